The tiled image tests check each recorded draw in two halves, the covered area and the texture coordinates, and each half fetches the draw separately by a hand-written index. Nothing ties the two indexes together, and when a grid check fails, the message does not say which tile was wrong. Please have these tests check a draw's area and coordinates together, from one record, and name the draw on failure. Existing expectations must stay as strict as they are. The first tile in the negative-size test should have its coordinates checked too, since only its area is checked now.

The tiled tests share one pattern. They draw, call drawnRects to get a list of rectangles, assert its size, and then check rects[i] with expectRect and draws()[i] with expectUVs. A tile is only correct when both its area and its texture coordinates are correct, because a cut tile with the right area and the wrong coordinates is stretched. The two facts belong to one draw, yet the tests read them from two separately built lists.

The first weakness is the pairing by hand. In the negative-size test the index 3 is written once for the rectangle and once for the coordinates. With tiles of 32 units on a 64 x 40 target, draw 2 is the left tile of the second row and draw 3 is the right one. Both show u from 0 to 1 and v from 0 to .25. If the coordinate line said draws()[2] by mistake, the test would still pass, and draw 3 would have no coordinate check at all. With a single index for both halves, that mistake can no longer be made.

The second weakness is the failure message. The loop over the eight tiles calls expectRect without saying which tile it is looking at. Suppose tile 5 landed at x 26 instead of 25. Today the failure reports 26 against an expected 25, but tiles 1 and 5 both expect x 25, so the message fits either of them. expectUVs adds a vertex number, which says which corner is wrong but not which tile. If the check opens a SCOPED_TRACE with the index, the same failure also carries "draw 5", and the row and column follow from i / 4 and i % 4.

I replace drawnRects with a fixture method, expectDraw, that takes an index, an area and the four coordinates. It calls draws() once, keeps the result in a local vector and hands the same element to quadRect and to expectUVs. The comparisons themselves still go through drawtesting::expectRect and drawtesting::expectUVs, so the tolerances and the vertex count check are the ones used today. Once the tiled tests use expectDraw, drawnRects has no purpose left, so it goes.

One alternative is to keep drawnRects and add a trace inside the loop only. That would fix the message for one test but leave the double index everywhere else. Another is a method that takes a whole list of expected draws and compares everything. It does not suit these tests, because the scroll test looks at two draws out of ten and the wrapping test at one out of 41. Listing the rest would bury the tiles that each test is about.

The method belongs in TiledImageTest and not in the shared header with expectRect and expectUVs. It relies on the fixture's draws(), and the grids are where the index matters most. The other image tests mostly deal with one or two draws, so I leave them as they are.

The count assertions have to stay in the tests. ASSERT_LT inside expectDraw protects the element access, but a fatal assertion there only leaves expectDraw, and it would accept a grid with too many tiles. Each test therefore keeps its ASSERT_EQ on the exact number, now taken from draws().size(). drawnRects pushes one rectangle per recorded draw, so the number compared is the same. In the equal-tiles test the loop bound becomes the literal 8, which is safe because the assertion just above it has already fixed the count.

The wrapping test needs a little care. It currently copies draws().back() into a local called merged, with a comment explaining that the copy is needed because the vector is a temporary. With expectDraw holding the vector, neither the local nor that part of the comment is needed. The last draw becomes index 40, since the assertion above demands 4 * 10 + 1 draws. The area of 5, 5, 90, 90 and the coordinates up to 9 stay as they are, and so does the remark that such coordinates only work with Wrap.

The negative-size test gains one check, because expectDraw wants coordinates for draw 0 as well, and today only its area is checked. The expected values follow from the numbers. The tile covers 0, 0, 32, 32, which lies wholly inside the 64 x 40 target, so it is uncut and must show the full range from 0 to 1 in both directions. The equal-tiles test already expects exactly that of uncut tiles.

No new test is needed, since the change concerns the checks themselves. What has to hold is that every area and every set of coordinates expected today is still expected at the same index. For instance, draw 4 of the scrolled grid must still be 90, 0, 10, 25 with u ending at .4, and the tile wider than the target must still show u from .3 to .7.

@@ -240,11 +240,16 @@
         texture->setAddressMode(wrap ? tarvo::Texture::Wrap : tarvo::Texture::Clamp);
         return TiledImage(texture.get(), "tiles", Rectangle(0, 0, 100, 50), tx, ty);
     }
-    std::vector<Rectangle> drawnRects() const {
-        std::vector<Rectangle> rects;
-        for (const recording::Call& call : draws())
-            rects.push_back(drawtesting::quadRect(call));
-        return rects;
+    // Checks one recorded draw: the area it covers and, corner by corner, its texture coordinates.
+    // A failure names the draw, so that a wrong tile can be told from its neighbours in the grid.
+    void expectDraw(size_t index, const Rectangle& area, const std::vector<UV>& uv) const {
+        SCOPED_TRACE("draw " + std::to_string(index));
+        const std::vector<recording::Call> recorded = draws();
+        // A failure here leaves only this function, so the tests assert the exact count
+        // themselves.
+        ASSERT_LT(index, recorded.size());
+        drawtesting::expectRect(drawtesting::quadRect(recorded[index]), area);
+        drawtesting::expectUVs(recorded[index], uv);
     }
 };
 
@@ -253,12 +258,9 @@
 TEST_F(TiledImageTest, TileCountsSplitTheTargetIntoEqualTiles) {
     TiledImage tiled = makeTiled(4, 2, false);
     tiled.draw(Rectangle(0, 0, 100, 50), tarvo::Color());
-    const std::vector<Rectangle> rects = drawnRects();
-    ASSERT_EQ(rects.size(), 8u);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        drawtesting::expectRect(rects[i], Rectangle(25.0f * (i % 4), 25.0f * (i / 4), 25, 25));
-        drawtesting::expectUVs(draws()[i], {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-    }
+    ASSERT_EQ(draws().size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        expectDraw(i, Rectangle(25.0f * (i % 4), 25.0f * (i / 4), 25, 25), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
 }
 
 // Moved left by 10, a row of 25 unit tiles needs five of them to fill 100 units, so two rows make
@@ -268,12 +270,9 @@
     TiledImage tiled = makeTiled(4, 2, false);
     tiled.setScroll(vtypes::Vector2(-10, 0));
     tiled.draw(Rectangle(0, 0, 100, 50), tarvo::Color());
-    const std::vector<Rectangle> rects = drawnRects();
-    ASSERT_EQ(rects.size(), 10u);
-    drawtesting::expectRect(rects[0], Rectangle(0, 0, 15, 25));
-    drawtesting::expectUVs(draws()[0], {{.4f, 0}, {1, 0}, {.4f, 1}, {1, 1}});
-    drawtesting::expectRect(rects[4], Rectangle(90, 0, 10, 25));
-    drawtesting::expectUVs(draws()[4], {{0, 0}, {.4f, 0}, {0, 1}, {.4f, 1}});
+    ASSERT_EQ(draws().size(), 10u);
+    expectDraw(0, Rectangle(0, 0, 15, 25), {{.4f, 0}, {1, 0}, {.4f, 1}, {1, 1}});
+    expectDraw(4, Rectangle(90, 0, 10, 25), {{0, 0}, {.4f, 0}, {0, 1}, {.4f, 1}});
 }
 
 // A value of -32 means tiles of 32 units. A target of 64 x 40 takes two columns and two rows, and
@@ -281,11 +280,9 @@
 TEST_F(TiledImageTest, NegativeTileValuesAreSizesInUnits) {
     TiledImage tiled = makeTiled(-32, -32, false);
     tiled.draw(Rectangle(0, 0, 64, 40), tarvo::Color());
-    const std::vector<Rectangle> rects = drawnRects();
-    ASSERT_EQ(rects.size(), 4u);
-    drawtesting::expectRect(rects[0], Rectangle(0, 0, 32, 32));
-    drawtesting::expectRect(rects[3], Rectangle(32, 32, 32, 8));
-    drawtesting::expectUVs(draws()[3], {{0, 0}, {1, 0}, {0, .25f}, {1, .25f}});
+    ASSERT_EQ(draws().size(), 4u);
+    expectDraw(0, Rectangle(0, 0, 32, 32), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    expectDraw(3, Rectangle(32, 32, 32, 8), {{0, 0}, {1, 0}, {0, .25f}, {1, .25f}});
 }
 
 // With the scroll the tile covers -30 to 70, wider than the target on both sides, so a single draw
@@ -295,9 +292,8 @@
     tiled.setScroll(vtypes::Vector2(-30, 0));
     tiled.draw(Rectangle(0, 0, 40, 40), tarvo::Color());
     ASSERT_EQ(draws().size(), 1u);
-    drawtesting::expectRect(drawnRects()[0], Rectangle(0, 0, 40, 40));
     // 40 of the tile's 100 units from unit 30 on: the texture's columns 30 to 70, one texel per unit.
-    drawtesting::expectUVs(draws()[0], {{.3f, 0}, {.7f, 0}, {.3f, .4f}, {.7f, .4f}});
+    expectDraw(0, Rectangle(0, 0, 40, 40), {{.3f, 0}, {.7f, 0}, {.3f, .4f}, {.7f, .4f}});
 }
 
 TEST_F(TiledImageTest, WrappingWholeTextureDrawsInnerTilesAsOneQuad) {
@@ -307,15 +303,11 @@
     tiled.setScroll(vtypes::Vector2(5, 5));
     tiled.draw(Rectangle(0, 0, 100, 100), tarvo::Color());
     // Edge tiles: 11 columns by 11 rows cut at the borders; the 9 x 9 inner tiles are one quad.
-    const std::vector<Rectangle> rects = drawnRects();
     // 11 * 11 - 9 * 9 = 40 edge tiles, plus the merged quad.
-    ASSERT_EQ(rects.size(), 4u * 10 + 1);
-    // The merged quad is drawn last. It is copied because the vector from draws() is gone after
-    // this statement.
-    const recording::Call merged = draws().back();
-    drawtesting::expectRect(drawtesting::quadRect(merged), Rectangle(5, 5, 90, 90));
-    // Coordinates up to 9 make the texture repeat nine times each way, which works only with Wrap.
-    drawtesting::expectUVs(merged, {{0, 0}, {9, 0}, {0, 9}, {9, 9}});
+    ASSERT_EQ(draws().size(), 4u * 10 + 1);
+    // The merged quad is drawn last, after the 40 edge tiles. Coordinates up to 9 make the texture
+    // repeat nine times each way, which works only with Wrap.
+    expectDraw(40, Rectangle(5, 5, 90, 90), {{0, 0}, {9, 0}, {0, 9}, {9, 9}});
     // Drawing the merged quad must leave the image's own source rectangle as it was.
     EXPECT_EQ(tiled.getSrcRect(), Rectangle(0, 0, 100, 50));
 }
